cashflow_rows gives one row per distinct date, but when two periods of a leg pay on the same date, the row shows only the later period's amounts. The earlier write-down payment, or the earlier fixed payment and accrual factor, disappears, so the table understates what is paid that day. Such a row should carry the totals of the periods that pay then, and a NaN amount should not wipe out a real one. Accrual and fixed payment labels should also appear once per row, not repeated. Rows on which one period pays must stay as they are.

The table is keyed by date, while the amounts belong to periods. Both payment loops find the row with row_of(p.payment_date) and then write into its cells by plain assignment. That is right only while each payment date belongs to one period of the leg. As soon as two periods of the same leg share a date, the second assignment replaces the first, and nothing in the row shows that an amount is missing.

Take two fixed periods with the same payment date, the first with an accrual factor of 0.08 and a payment of 1600, the second with 0.09 and 1500. Today the row ends with 0.09 and 1500, and 1600 is lost. Its label also grows to "Fixed Payment/Fixed Payment", because append_description adds the text unconditionally. So the label hints at two payments while the amount covers one. With the amounts added up, the row reads 0.17 and 3100 under a single "Fixed Payment".

The floating leg has a further trap. FloatingAmounts documents writedown_payment as NaN for the first period, and NaN is also what an unfilled cell holds. A plain += would therefore never work, since every cell starts as NaN and would stay NaN. I need a small helper that takes the first real amount as it is and adds later ones to it. It also has to skip a NaN amount, so that a payment of 5000 followed by a NaN on the same date leaves 5000, where the present assignment leaves NaN. Two write-downs of 2000 and 3000 give 5000 instead of 3000.

I considered giving each period its own row when dates collide. That would break the promise of one row per distinct date, which the header states and which the lookup by date relies on. Starting the amount cells at zero would make addition trivial, but dates without a payment would then show 0 where callers expect NaN. Adding into the existing cell keeps both conventions.

The discount factor is different, because it is a property of the date and not an amount. The swap discounts its payments on one curve, so two payments on one date should have the same factor, and adding them would be wrong. That cell keeps its assignment, and a short comment should say why it is treated differently from its neighbour. The accrual factor, on the other hand, is a fraction of time being paid for, so its sum belongs beside the summed payment. When the notionals of the two periods differ, the summed payment no longer equals coupon times total accrual factor times one notional, but it is still the cash actually due.

For the labels, append_description can return early when the row already contains the text. A substring search is safe here, because none of the three texts passed to it, "Accrual End", "Accrual Start" and "Fixed Payment", occurs inside another, nor inside the floating labels. This also means that an accrual label shared by several periods on one date is written once, which is the same rule and reads better. The floating payment label is assigned, so it cannot repeat.

Rows with a single payment per leg must not move at all. For them the helper stores the amount itself, with no arithmetic applied, so the value is bit for bit what the assignment stores now. A lone NaN write-down leaves the cell NaN as before. With monthly periods, shared payment dates are probably rare, so ordinary schedules should give the same table; whether the schedule builder can roll two payments onto one day still has to be checked.

A test should pin down that, for any swap, the fixed payment column summed over its non-NaN cells equals the sum of swap.fixed_payment over the periods that have a payment date, and likewise for the write-downs of paying periods, leaving out NaN amounts. Those totals hold whether or not dates coincide, within rounding. If a schedule with a shared payment date can be constructed, the test should also check that its label names "Fixed Payment" once and that its discount factor is not doubled.

@@ -2,12 +2,14 @@
  * Lays a swap's periods out as a table with one row per distinct date, in ascending order.
  * Floating effective dates carry the index factor and notional, and floating payment dates carry
  * the write-down payment and discount factor. Fixed accrual and payment dates add their labels,
- * the accrual factor and the fixed payment. Any cell that no period fills stays NaN. The first
- * overload values the swap at t before building the table.
+ * the accrual factor and the fixed payment. When several periods of a leg pay on one date, its row
+ * carries the sums of their amounts. Any cell that no period fills stays NaN. The first overload
+ * values the swap at t before building the table.
  */
 #include "core/cashflow.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace qvl {
@@ -25,10 +27,20 @@
 };
 
 // A date that plays several fixed roles collects all their labels, e.g. "Accrual End/Accrual
-// Start".
+// Start". A role that several periods give the same date is named once; no label is part of
+// another fixed label, so searching for the text is enough.
 void append_description(CashflowRow& row, const char* text) {
+    if (row.description.find(text) != std::string::npos) return;
     if (!row.description.empty()) row.description += '/';
     row.description += text;
+}
+
+// Adds one period's amount to the cell of its payment date. The cell is NaN until the first
+// amount arrives, which is stored as it is. A NaN amount, such as the write-down of the first
+// period, leaves the cell alone.
+void add_amount(double& cell, double amount) {
+    if (std::isnan(amount)) return;
+    cell = std::isnan(cell) ? amount : cell + amount;
 }
 
 }  // namespace
@@ -89,7 +101,9 @@
         if (p.pays && p.payment_date != invalid_date) {
             CashflowRow& payment = row_of(p.payment_date);
             payment.description = "Floating Payment";
-            payment.values[floating_payment_column] = a.writedown_payment;
+            // Another period may pay on this date too: the payments add up, while the discount
+            // factor belongs to the date and is the same for all of them.
+            add_amount(payment.values[floating_payment_column], a.writedown_payment);
             payment.values[discount_factor_column] = p.discount_factor;
         }
     }
@@ -104,9 +118,12 @@
         if (p.payment_date != invalid_date) {
             CashflowRow& payment = row_of(p.payment_date);
             append_description(payment, "Fixed Payment");
-            payment.values[accrual_factor_column] = p.accrual_factor;
+            // Periods that pay on the same date add up, in their accrual factors as in their
+            // payments.
+            add_amount(payment.values[accrual_factor_column], p.accrual_factor);
             // The amount is computed from this state at the swap's own coupon_bps.
-            payment.values[fixed_payment_column] = swap.fixed_payment(state, j, swap.coupon_bps);
+            add_amount(payment.values[fixed_payment_column],
+                       swap.fixed_payment(state, j, swap.coupon_bps));
         }
     }
     return rows;
